A mistyped menu-bar table still compiles today and shows up only as a broken bar on screen. The build should fail when either bar's button count disagrees with its length, or when a button's drop-down style and submenu entry contradict each other.

Both kMainMenuBar and kVideoMenuBar are flat lists of 16-bit words: a menu number, a button count, then seven words per button. The count is typed by hand next to the rows it describes, and the style and submenu words of a button are typed separately too. Nothing in the tables ties these values together. The platform documents that it refuses malformed menus and dialog templates, but it says nothing similar about raw menu-bar records, so a wrong one is probably accepted and misread later.

All the values are constants, so I want the compiler to do the checking. A run-time check before registration would report the mistake late, and the start-up code ignores the result of RegisterResources anyway. The check is a constexpr function template that takes the array by reference, so the real length comes from the type. To read the elements during compilation, both arrays have to be constexpr instead of const. Their contents stay the same.

As it stands, kMainMenuBar has 16 words and a count of 2, and 2 + 7 * 2 is 16, so it passes. If someone changes the count to 3 without adding a row, the table promises 23 words but holds 16. That compiles today, whereas the new assertion stops the build. Likewise, replacing the last word of the Graph button with kNoSubmenu leaves a kDropDown button with nothing to open. The length is still right, so only the second comparison catches it. That comparison works in both directions, so a kButton entry that names submenu 0 is rejected as well.

A bar with a count of zero and just the two leading words is accepted, which fits the record format. The check covers the shape of each record. Whether a submenu index exists in the named menu still has to be checked by hand, because that would mean walking the menu tables as well. No run-time test is needed, since a successful build already proves that both assertions hold, and the registered words do not change for callers.

@@ -57,7 +57,7 @@
 
 // Menu number, button count, then per button: image, command, state, style,
 // label string, 0, submenu index.
-const WORD kMainMenuBar[] = {
+constexpr WORD kMainMenuBar[] = {
     kMenuMain, 2,
     kNoImage, kCmdRenderFile, TBSTATE_ENABLED, kButton, kStringRenderFile, 0, kNoSubmenu,
     kNoImage, kCmdMenuBarPopup, TBSTATE_ENABLED, kDropDown, kStringGraph, 0, 0,
@@ -65,11 +65,29 @@
 
 // Same record shape as the main bar: 2 words, then 7 for each button. The final 0 picks the first
 // popup of kVideoMenu, which is State.
-const WORD kVideoMenuBar[] = {
+constexpr WORD kVideoMenuBar[] = {
     kMenuVideo, 2,
     kNoImage, kCmdShowVideo, TBSTATE_ENABLED, kButton, kStringShowGraph, 0, kNoSubmenu,
     kNoImage, kCmdMenuBarPopup, TBSTATE_ENABLED, kDropDown, kStringGraph, 0, 0,
 };
+
+// True when the record is as long as its button count says, and a button names a submenu exactly
+// when its style drops down.
+template <size_t N>
+constexpr bool IsMenuBarConsistent(const WORD (&bar)[N])
+{
+    constexpr size_t kHeaderWords = 2;
+    constexpr size_t kButtonWords = 7;
+    if (N != kHeaderWords + kButtonWords * bar[1]) return false;
+    for (size_t button = kHeaderWords; button < N; button += kButtonWords) {
+        const bool dropsDown = (bar[button + 3] & TBSTYLE_DROPDOWN) != 0;
+        const bool hasSubmenu = bar[button + 6] != kNoSubmenu;
+        if (dropsDown != hasSubmenu) return false;
+    }
+    return true;
+}
+static_assert(IsMenuBarConsistent(kMainMenuBar));
+static_assert(IsMenuBarConsistent(kVideoMenuBar));
 
 // A small brown filter box with a red pin on each side, on a transparent ground.
 std::vector<DWORD> IconImage()
